In the One Word presentation, the rules for where a word begins and ends are worked out in the middle of the reading loop. They are spread over several working variables and mixed with drawing, timing and voice handling. The meaning of a blank, a dash or a line break is decided in one place and corrected further down, so it is hard to check or change. Please separate finding the next word from presenting it, with each rule stated once. Readers must notice no difference: the same words, dashes, positions and display times as today.

The loop currently does two unrelated jobs in one stretch of code. It scans the text for the next word, and then it times, voices and draws that word. The scan is the harder part to follow, because it leaves its result in `s.visibleText`, `position`, `wordIndex`, `wordEnd`, `wordEndSet`, `stoppedAtDash` and `last`. Some of these matter only to the scan, while others are read much later, so a reader has to carry all of them through the loop.

The dash shows the cost best. A dash inside a line breaks out of the scan without being appended, sets `stoppedAtDash`, and is appended after the loop by a separate condition. A dash just before a line break takes the other branch and is appended there at once. In both cases a third piece of code tests `last` and may step over a following blank or line feed. One rule, that a dash is shown with the word it ends, is therefore written in two places.

I want the scan to be a function of the text, its length and the position, with one small result. That result needs three things: the characters to show, the 0-based beginning that the voice and the pause context use, and the position whose character decides the pause. I call it `FoundWord`, and `TakeWord` fills it and moves `position` on. `AppState` does not enter the function, so it plainly cannot draw, wait or change a flag.

I could move the existing code into a function as it stands, but that would only relocate the flags. Written in terms of what the current character is (a blank, a dash, or a character with a line break after it), the scan becomes shorter. Every character that is not a blank is appended, which covers letters and both kinds of dash. The scan continues only when none of the three conditions holds.

The position used for timing needs care, because the two dash cases differ today. For a dash inside a line, `wordEnd` is `position - 1`, so the letter before the dash chooses the pause. For a dash directly before a line break, `wordEnd` is `position`, so the dash itself does. That may look inconsistent, but changing it would alter display times, so the new expression keeps both results and a comment says so.

`wordEndSet` turns out to carry no information of its own. `wordEnd` starts at 0, and the timing condition demands both the flag and `wordEnd > 0`. Whenever the flag is false, the number is still 0 and the condition fails anyway. A single `last` field that stays 0 when no separator ends the word gives the same answer.

The `position > 0` test in that condition is redundant too. A positive `last` is either the position at the separator or the one before it, and the scan only ever moves `position` forward from there. So `word.last > 0` already implies a positive `position`. The comparison with `s.textLength` has to stay, because it keeps a word that ends at the end of the text at the plain display time.

Take the text "well-known fact" with `position` 0. Today the scan appends "well", stops at the dash at position 5 with `wordEnd` 4, leaves `position` at 5 because "k" follows, and then appends the dash. The unit is "well-", timed as five characters whose last one is "l". `TakeWord` gives `shown` "well-", `begin` 0, `last` 4 and `position` 5. The next call starts at position 6 and gives "known" with `begin` 5, `last` 10 and `position` 11, which is also what the present lines produce.

Now take "end-" followed by CR, LF and "of", eight characters in all. At position 4 the present code sees CR next, appends the dash, sets `wordEnd` to 4 and moves `position` by two to 6. The later dash test looks at position 7, finds "o" and does nothing. The new code appends the dash, sets `last` to 4, passes the pair to reach 6, and then makes the same check at position 7. The order matters here: the line break has to be passed before the character after the dash is examined.

A blank before a line break is the remaining mixed case. With "one", a space, a line feed and "two", the present code reaches the space at position 4, does not append it, sets `wordEnd` to 3 and steps to 5. In the new code the space counts as a blank, so it is not appended, `last` is 3 and `position` becomes 5. A tab in place of the space behaves the same, since today it is converted to a space before any comparison and the new `blank` test accepts both.

When only blanks remain, the skipping loop runs past the length and the scan never starts. Today that leaves an empty `s.visibleText`, a `wordEnd` of 0 and a `position` one past the end. `TakeWord` returns an empty `shown`, `last` 0 and the same `position`. Whether an empty unit at the end of a text is desirable is a separate question, and I leave it alone because the request is for identical presentation.

I pass the length in rather than reading `text.size()` inside the function. The loop compares against `s.textLength` when it decides whether the table applies, and the scan should keep using that same limit. `CharAt` already returns a null character outside the text, so looking one or two characters ahead near the end stays safe.

In the loop, the band is now erased before the blanks are skipped rather than after, and `s.visibleText` is assigned in one go instead of being cleared and built up. Neither should be noticeable, since nothing in the scan draws or handles events; I am assuming that `Fill` only erases, as its role suggests. `s.visibleText` must still be set before the voice and the drawing, because the drawing reads it. The voice step and the shown-unit note then take `word.begin` in place of `wordIndex`.

`PresentOneWord` keeps its signature, and the mode dispatch that calls it is unaffected. The existing One Word tests should pass as they are. Worth pinning down through the presentation are the drawn word, the resulting position and the wait for a dash inside a line, a dash before LF and before CR LF, a run of dashes, a tab before a line break, a CR standing alone, and a final word without a separator. The two dash timings deserve their own expectations, since they are the easiest detail for a later tidy-up to merge by mistake.

@@ -23,6 +23,61 @@
         return QChar();
     }
     return text[position - 1];
+}
+
+// A word found in the text.
+struct FoundWord {
+    QString shown;  // what is shown of it, with the dash that ends it
+    int begin = 0;  // where it begins, 0-based
+    // The 1-based position of the character that chooses its pause; 0 when no separator ends it.
+    int last = 0;
+};
+
+// Finds the word after `position` in the first `length` characters of the text and moves
+// `position` to the last character passed with it; past `length` when no separator ends it.
+FoundWord TakeWord(const QString& text, int length, int& position) {
+    // The word starts after any blanks, tabs and line breaks, at the last dash of a run.
+    ++position;
+    while (position <= length && CharAt(text, position).unicode() <= 32) {
+        ++position;
+    }
+    while (position < length && CharAt(text, position) == QLatin1Char('-') &&
+           CharAt(text, position + 1) == QLatin1Char('-')) {
+        ++position;
+    }
+    FoundWord word;
+    word.begin = position - 1;
+    for (; position <= length; ++position) {
+        const QChar c = CharAt(text, position);
+        const QChar next = CharAt(text, position + 1);
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        const bool dash = c == QLatin1Char('-');
+        const bool lineEnds = next == QLatin1Char('\n') || next == QLatin1Char('\r');
+        if (!blank) {
+            word.shown.append(c);
+        }
+        if (!blank && !dash && !lineEnds) {
+            continue;
+        }
+        // The character before a dash chooses the pause, but a dash that ends its line does so
+        // itself.
+        word.last = (blank || (dash && !lineEnds)) ? position - 1 : position;
+        if (lineEnds) {
+            // A CR LF pair is passed in one step; a CR standing alone is one line break,
+            // so the word after it is not lost.
+            const bool pair =
+                next == QLatin1Char('\r') && CharAt(text, position + 2) == QLatin1Char('\n');
+            position += pair ? 2 : 1;
+        }
+        if (dash) {
+            const QChar after = CharAt(text, position + 1);
+            if (after == QLatin1Char(' ') || after == QLatin1Char('\n')) {
+                ++position;
+            }
+        }
+        break;
+    }
+    return word;
 }
 
 // The word, or its first `shown` letters while it is typed out, placed by its recognition letter
@@ -103,71 +158,15 @@
         }
         s.wordStartPosition = position;
         KeepAwake(app, lastNudge);
-        s.visibleText.clear();
-
-        // The word starts after any blanks, tabs and line breaks, at the last dash of a run.
-        ++position;
-        while (position <= s.textLength && CharAt(text, position).unicode() <= 32) {
-            ++position;
-        }
-        while (position <= s.textLength - 1 && CharAt(text, position) == QLatin1Char('-') &&
-               CharAt(text, position + 1) == QLatin1Char('-')) {
-            ++position;
-        }
-        const int wordIndex = position - 1;  // where the word begins, 0-based
         surface.Fill(band);
-
-        int wordEnd = 0;
-        bool wordEndSet = false;
-        bool stoppedAtDash = false;
-        QChar last;
-        while (position <= s.textLength) {
-            QChar c = CharAt(text, position);
-            if (c == QLatin1Char('\t')) {
-                c = QLatin1Char(' ');
-            }
-            const QChar n = CharAt(text, position + 1);
-            last = c;
-            if (n == QLatin1Char('\n') || n == QLatin1Char('\r')) {
-                if (c != QLatin1Char(' ')) {
-                    wordEnd = position;
-                    s.visibleText.append(c);
-                } else {
-                    wordEnd = position - 1;
-                }
-                wordEndSet = true;
-                // A CR LF pair is passed in one step; a CR standing alone is one line break,
-                // so the word after it is not lost.
-                const bool pair =
-                    n == QLatin1Char('\r') && CharAt(text, position + 2) == QLatin1Char('\n');
-                position += pair ? 2 : 1;
-                break;
-            }
-            if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-                wordEnd = position - 1;
-                wordEndSet = true;
-                stoppedAtDash = c == QLatin1Char('-');
-                break;
-            }
-            s.visibleText.append(c);
-            ++position;
-        }
-
-        if (last == QLatin1Char('-')) {
-            const QChar after = CharAt(text, position + 1);
-            if (after == QLatin1Char(' ') || after == QLatin1Char('\n')) {
-                ++position;
-            }
-        }
-        if (stoppedAtDash) {
-            s.visibleText.append(QLatin1Char('-'));
-        }
+        const FoundWord word = TakeWord(text, s.textLength, position);
+        s.visibleText = word.shown;
 
         // Only a word that a separator ends, inside the text, is stretched by the table.
         double wordTime = settings.displayTime;
-        if (wordEndSet && wordEnd > 0 && position > 0 && position < s.textLength) {
+        if (word.last > 0 && position < s.textLength) {
             wordTime =
-                WordTime(settings, static_cast<int>(s.visibleText.size()), CharAt(text, wordEnd));
+                WordTime(settings, static_cast<int>(word.shown.size()), CharAt(text, word.last));
         }
         const int wordMs = RoundTime(WarmedUp(app, wordTime));
 
@@ -176,7 +175,7 @@
                          settings.flashWords != 1 && FollowingVoice(app);
         if (following) {
             dueAt = 0;  // the voice sets the time, not the line
-            const VoiceStep step = FollowVoiceTo(app, text, wordIndex, position);
+            const VoiceStep step = FollowVoiceTo(app, text, word.begin, position);
             if (step == VoiceStep::Stopped) {
                 return;
             }
@@ -194,7 +193,7 @@
             DrawWord(app, s.visibleText, s.visibleText.size(), window, font);
             surface.Invalidate(band);
         }
-        NoteShownUnit(app, turn, text, wordIndex, position);
+        NoteShownUnit(app, turn, text, word.begin, position);
         const qint64 drawnAt = settings.teletypeByLetter != 0
                                    ? app.pump().NowMicros()
                                    : UnitDrawnAt(app, dueAt, qint64(wordMs) * 1000);
